Each TestFolder lives in a temporary directory that is deleted with the object, so after a failing test there is no card database left to open. Let a developer set the environment variable QUORVEL_KEEP_TEST_FOLDERS to a folder of their choice. Test folders should then be created there, recognisable by test program and order, stay after the run, and have their paths printed. A kept folder should also record the SQL the test ran through exec, with any error. Without the variable, or when the folder cannot be used, tests should run in the temporary directory as now.

The constructor fills m_dir with a private copy of the program folder and points the program at it through platform::setProgramFolder. m_dir is a default-constructed QTemporaryDir, so it sits in the system's temporary directory and is removed when the TestFolder is destroyed. That is right for ordinary runs, but it also destroys the best evidence when a test fails. Checks such as the ones on boardOwners() compare the whole board as the file holds it, and the obvious next step after a mismatch is to open that Cards.mdb and look at the other tables.

At present the only way to do that is to stop the test in a debugger before the object goes away, or to change the code temporarily. An environment variable suits this need, because it requires no rebuild and no change in any test. It also works for every test program that uses TestFolder. A constructor parameter would have to be declared in the header and passed by each test, which is the wrong place for a decision about a single run.

The variable could be a plain switch that only calls setAutoRemove(false). I prefer that it names a parent folder. With a switch, kept folders pile up in the system's temporary directory, where they are easily forgotten. With a named parent, the developer knows where to look and can delete everything in one go.

I also considered copying the finished folder to the chosen place in the destructor. That would run too late if the test process crashes, and it would have to deal with the picture links again. Creating the folder in its final place avoids both problems. QTemporaryDir accepts a template path, so makeFolder() can supply either the default object or one built from a template, and m_dir is initialised from its result. QTemporaryDir cannot be copied, but both return statements yield a temporary, which C++17 constructs directly in the member. The program's headers already use std::optional, so C++17 is available.

Random names alone would make the kept folders hard to tell apart, because one test program probably creates many of them. The template therefore starts with the application name and a running number with at least three digits, followed by the usual random part. The number follows the order of construction within one process. The random part still matters, because a second run into the same parent starts at 001 again and must not collide with the first run.

Take a test program whose application name is tst_match, started in /build with the variable set to kept. Under the present code its first folder is something like /tmp/tst_match-Ab12Cd, and it is gone when the object is destroyed. With the variable honoured, the folder is /build/kept/tst_match-001-Ab12Cd, its path is printed during construction, and it is still there after the run. Printing it at that point rather than at the end means the path is in the output even if the test crashes.

A relative value has to become absolute before it is used. The folder's path goes straight into platform::setProgramFolder, and a relative program folder would change its meaning if anything changed the working directory. keepParent() resolves the name with QDir::absolutePath on first use and keeps the answer for the life of the process, so all folders of one run share the same parent.

The case that needs most care is a parent that cannot be created or written. A QTemporaryDir that fails to create its directory has an empty path, and an empty string is also what setProgramFolder receives when the setting is cleared. The program would then probably work on its real folder, which a test must not touch. So keepParent() checks mkpath and isWritable first, prints one warning and returns an empty string if either fails. The tests then use the normal temporary directory. A debugging aid should not be able to make a run more dangerous than it was.

The final database alone does not tell which rows the test prepared and which the program wrote. Several tests prepare their state through exec, and exec reports a failure only as false. When a folder is kept, I therefore append each statement that exec runs to Statements.sql in that folder, preceded by a comment line with the outcome. The call sits right after q.exec(sql), while q is still alive and its lastError() can be read.

For example, an UPDATE on DirtyBoard that succeeds returns true today and leaves no other trace. In a kept folder it also adds the line "-- done" and then the statement with a semicolon. The same UPDATE with a misspelt table name still returns false, but the record now has "-- failed: " followed by the driver's error text, which should name the missing table. The text goes through simplified(), so a line break in it cannot spill out of the comment. A statement for which the database could not even be opened is not recorded, because it never ran. I leave query alone, since its purpose is to read values.

Without the variable, keepParent() is empty, makeFolder() returns the same default QTemporaryDir as before, automatic removal stays on, and recordStatement returns before it touches a file. The result of exec is computed exactly as now in both modes. In a kept folder the linked picture folders remain links to the build, so such a folder is complete only on the machine that made it. I accept that, because copying all pictures for each test would be slow and the database is what matters here.

A test of this should run in its own process, because the variable is read only once. With the variable pointing into a scratch directory, it should construct and destroy a TestFolder, then check that one folder with number 001 remains and contains Cards.mdb. It should also run one good and one bad statement and check both outcome lines in Statements.sql. A second process without the variable should confirm that the path no longer exists after destruction.

@@ -5,6 +5,10 @@
  * exec and query each open a throwaway SQLite connection under a fresh unique name for one call
  * and remove it afterwards. FatalCatcher turns fatal reports into exceptions for as long as it
  * lives.
+ *
+ * For looking into a failed test, set the environment variable QUORVEL_KEEP_TEST_FOLDERS to the
+ * name of a folder: the copies are then made in there and stay after the run, each with a record
+ * of the statements run through exec in Statements.sql.
  */
 #include "support/TestFolder.h"
 
@@ -12,10 +16,13 @@
 #include "platform/ProgramFolder.h"
 #include "platform/Recordset.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
@@ -30,9 +37,51 @@
         QFile::copy(it.filePath(), to + "/" + it.fileName());
     }
 }
+
+// The folder that keeps the test folders, by its absolute name; empty when they are not to be
+// kept. Read once, so that all folders of a run go to the same place.
+const QString& keepParent() {
+    static const QString parent = [] {
+        const QString named = qEnvironmentVariable("QUORVEL_KEEP_TEST_FOLDERS");
+        if (named.isEmpty())
+            return QString();
+        const QString folder = QDir(named).absolutePath();
+        if (QDir().mkpath(folder) && QFileInfo(folder).isWritable())
+            return folder;
+        // Without a usable folder the tests run in the temporary directory as usual.
+        qWarning("Test folders are not kept: cannot write to %s", qPrintable(folder));
+        return QString();
+    }();
+    return parent;
+}
+
+// The directory of one test. A kept one is named by the test program and a running number, so
+// that it can be matched with the test that made it.
+QTemporaryDir makeFolder() {
+    if (keepParent().isEmpty())
+        return QTemporaryDir();
+    static int count = 0;
+    const QString number = QString::number(++count).rightJustified(3, QLatin1Char('0'));
+    const QString program = QCoreApplication::applicationName();
+    return QTemporaryDir(keepParent() + "/" + program + "-" + number + "-XXXXXX");
+}
+
+// Adds a statement and its outcome to the record in a kept folder.
+void recordStatement(const QString& file, const QString& sql, const QSqlError& error) {
+    if (keepParent().isEmpty())
+        return;
+    QFile out(file);
+    if (!out.open(QIODevice::Append | QIODevice::Text))
+        return;
+    QString entry = QStringLiteral("-- done");
+    if (error.isValid())
+        entry = "-- failed: " + error.text().simplified();
+    entry += "\n" + sql + ";\n";
+    out.write(entry.toUtf8());
+}
 } // namespace
 
-TestFolder::TestFolder(Pictures pictures) {
+TestFolder::TestFolder(Pictures pictures) : m_dir(makeFolder()) {
     const QString source = QStringLiteral(QUORVEL_PROGRAM_DIR);
     QFile::copy(source + "/Cards.mdb", m_dir.filePath("Cards.mdb"));
     QFile::copy(source + "/QorRules.rtf", m_dir.filePath("QorRules.rtf"));
@@ -47,7 +96,12 @@
         else
             QFile::link(source + "/" + sub, m_dir.filePath(sub));
     }
-    // From here on the program resolves its files inside the temporary directory.
+    if (!keepParent().isEmpty() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        // Told now rather than at the end, so that a crashing test names its folder too.
+        qInfo("Test folder kept: %s", qPrintable(m_dir.path()));
+    }
+    // From here on the program resolves its files inside the test's directory.
     platform::setProgramFolder(m_dir.path());
 }
 
@@ -66,6 +120,7 @@
         if (db.open()) {
             QSqlQuery q(db);
             ok = q.exec(sql);
+            recordStatement(m_dir.filePath("Statements.sql"), sql, q.lastError());
         }
         db.close();
     }
